The tests of standard output take their own set-up for granted. If the child process cannot be started, or a descriptor cannot be redirected or made non-blocking, the helpers carry on. The test then fails with a misleading result, or passes without meeting the condition it is named for. The late-reader test also trusts a fixed 300 ms pause, so on a slow machine the reader may start before the pipe is full. These set-up failures should be reported as such, and the late-reader test should confirm that the pipe really was full before reading began.

These tests are about conditions that the test itself has to create: a full device, a pipe without a reader, a terminal, a non-blocking pipe that is already full. The value of a check depends on that condition really being there. The helpers check `pipe` and `openpty` and throw when they fail, but they ignore the results of several other calls that matter just as much: `fork`, `dup2`, `dup` and `fcntl`.

I start with `fork`. Both process helpers compare `pid` with 0 and make no other check of it. When `fork` fails, `pid` is -1, so the code goes on as the parent of a child that does not exist. In `RunWith` that means reading an error pipe with no writer and then calling `WaitForExit(-1, ...)`, which probably ends up waiting for any child at all. The test then reports a wrong exit code and a missing message, as if the program were at fault. With a check right after the call, the same -1 throws "fork failed", in the style the helpers already use for `pipe`.

Inside the child, the two `dup2` results are dropped as well. If the one for standard output fails, the program runs with the test's own standard output, and a test that wants a write error sees a successful run. The one descriptor failure that is caught there, a negative `target`, ends in a silent `_exit(125)`, so the test shows the number 125 and an empty error text.

A child cannot usefully throw, because the exception would unwind into a second copy of the test runner. It can only say something and exit. I therefore want one small function that calls `std::perror` and exits with 125, the status already in use for this, and a second one that wraps `dup2` around it. Both helpers share them, so their children behave alike.

The order of the two redirections then matters. In `RunWith`, standard error has to go first, before `/dev/full` is opened, so that a failure to open it lands in the captured `run.errors`. Take a system where that open fails with ENOENT. Today the result is exit code 125 with `errors` empty. With the new order the code is still 125, and `errors` holds "open: " followed by the system's text for ENOENT. A comparison against the expected write error then prints the real cause.

`StandardOutputAs` has the same weakness inside the test process. If `dup` fails, `saved_` is -1 and the destructor cannot put standard output back. If `dup2` fails, the console under test writes to the real standard output. The constructor should throw in both cases. After a failed `dup2` it must also close `saved_` itself, since the destructor of an object whose constructor threw does not run. One consequence is that a test that reaches the constructor with no standard output at all now stops here instead of continuing with nothing to restore, which I think is right.

The non-blocking helper is the more interesting case, because there a failure can hide behind a pass. It nests one `fcntl` in another and ignores both. If setting the flag fails, the pipe stays a blocking one, the program simply waits in its write, and its output comes out complete. The test would pass without having tested a non-blocking pipe. Splitting the call lets me check the value from `F_GETFL` before combining it with `O_NONBLOCK`, and then check `F_SETFL` too.

The pause is the other hidden pass. The comment claims that the program meets a full pipe long before 300 ms are over, but nothing verifies it. Suppose the child needs 500 ms to get going on a loaded machine. Under the present lines the reader starts at 300 ms on an empty pipe and drains it as the program writes, so the program may never find the pipe full. The checks on exit code, error text and output still hold. Under the new lines the parent keeps polling past those 500 ms until the pipe takes no more, and only then goes on.

The obvious alternative is a longer sleep, but that slows every run and still proves nothing. Polling the write end for `POLLOUT` with a zero timeout answers the question directly: while the read end is open, a result of 0 means that the pipe has no room. This requires the parent to keep `outPipe[1]` open while it waits. It must close that descriptor before `ReadAll`, otherwise the read would never reach the end of the file. I keep the 300 ms pause after the pipe is full, because the program may have filled it but not yet tried the next write, and that attempt is what the test wants to provoke.

The wait needs a limit, since a program that exits early never fills anything. I allow 10,000 tries with a sleep of 1 ms after each, so a little over ten seconds. When the limit is reached the helper does not throw. It records the answer in `ProcessRun` and goes on reading, so that the exit code and the error text of the broken program still reach the test. The cost is a delay of about ten seconds for each failing program, and none worth mentioning for a healthy one. A `poll` that fails, for instance with EINTR, returns -1 and just counts as one more try.

The test should pin the new fact for each program in its table: the pipe was seen full before the reading began. That expectation follows from what the test already demands, as it requires more than 3 * 65536 bytes of output while the helper's own comment puts a pipe at 64 KiB. A program that writes so much with nobody reading has to fill the pipe, so the check holds for a working program, and every existing expectation stays as it is.

I leave the `signal` and environment calls in the child alone. With a valid signal number `signal` has no realistic way to fail, and `setenv` would fail only for lack of memory. The `chdir` failure already ends the child with its own status, 126. The existing messages for `pipe` and `openpty` also keep their wording. No new include is needed, since `poll.h`, `cstdio` and `stdexcept` are already there.

@@ -39,7 +39,21 @@
   bool signalled = false;
   std::string output;  // what reached standard output, when the test reads it
   std::string errors;  // standard error
+  bool filledPipe = false;  // its output pipe was seen full before the reading began
 };
+
+// In a forked child whose set-up failed: says which call and why on
+// standard error and exits with 125, so that the program never runs under
+// another condition than the one its test is named for.
+[[noreturn]] void FailInChild(const char* call) {
+  std::perror(call);
+  ::_exit(125);
+}
+
+// In a forked child: `to` becomes the descriptor `from`, or the child ends.
+void RedirectInChild(int from, int to) {
+  if (::dup2(from, to) < 0) FailInChild("dup2");
+}
 
 enum class Output { DevFull, ClosedPipe, Terminal };
 
@@ -59,16 +73,18 @@
   }
   if (output == Output::ClosedPipe) ::close(outPipe[0]);  // no reader, ever
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Standard error first: the test then reads what fails after it.
+    RedirectInChild(errorPipe[1], STDERR_FILENO);
     int target = -1;
     switch (output) {
       case Output::DevFull: target = ::open("/dev/full", O_WRONLY); break;
       case Output::ClosedPipe: target = outPipe[1]; break;
       case Output::Terminal: target = slave; break;
     }
-    if (target < 0) ::_exit(125);
-    ::dup2(target, STDOUT_FILENO);
-    ::dup2(errorPipe[1], STDERR_FILENO);
+    if (target < 0) FailInChild("open");
+    RedirectInChild(target, STDOUT_FILENO);
     ::close(errorPipe[0]);
     if (master >= 0) ::close(master);
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
@@ -164,8 +180,12 @@
 class StandardOutputAs {
  public:
   explicit StandardOutputAs(int fd) : saved_(::dup(STDOUT_FILENO)) {
+    if (saved_ < 0) throw std::runtime_error("dup failed");
     std::fflush(stdout);
-    ::dup2(fd, STDOUT_FILENO);
+    if (::dup2(fd, STDOUT_FILENO) < 0) {
+      ::close(saved_);  // no destructor runs after a throw from here
+      throw std::runtime_error("dup2 failed");
+    }
   }
   ~StandardOutputAs() {
     std::fflush(stdout);
@@ -256,27 +276,43 @@
 
 // --- A non-blocking pipe ----------------------------------------------------
 
+// Waits until the pipe with the write end `fd` takes no more: true then,
+// false when it still has room after some ten seconds (a program that
+// ended early never fills it). The read end must be open.
+bool WaitUntilFull(int fd) {
+  for (int i = 0; i < 10000; ++i) {
+    pollfd writable{fd, POLLOUT, 0};
+    if (::poll(&writable, 1, 0) == 0) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
+
 // Runs `exe` with standard output a non-blocking pipe whose reader starts
 // only after the program has filled it (a pipe holds 64 KiB), then reads
-// all of it.
+// all of it. `filledPipe` says whether the pipe was full in time; the
+// output is read either way.
 ProcessRun RunIntoLateNonBlockingPipe(const std::string& exe, const std::vector<std::string>& args) {
   int outPipe[2];
   int errorPipe[2];
   if (::pipe(outPipe) != 0 || ::pipe(errorPipe) != 0) throw std::runtime_error("pipe failed");
   // The flag belongs to the open pipe, which the program's standard output shares.
-  ::fcntl(outPipe[1], F_SETFL, ::fcntl(outPipe[1], F_GETFL) | O_NONBLOCK);
+  const int flags = ::fcntl(outPipe[1], F_GETFL);
+  if (flags < 0 || ::fcntl(outPipe[1], F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(outPipe[1], STDOUT_FILENO);
-    ::dup2(errorPipe[1], STDERR_FILENO);
+    RedirectInChild(errorPipe[1], STDERR_FILENO);
+    RedirectInChild(outPipe[1], STDOUT_FILENO);
     ::close(outPipe[0]);
     ::close(errorPipe[0]);
     ExecUnderUtc(exe, args);
   }
-  ::close(outPipe[1]);
   ::close(errorPipe[1]);
-  ::usleep(300 * 1000);  // the program meets a full pipe long before this
   ProcessRun run;
+  run.filledPipe = WaitUntilFull(outPipe[1]);
+  ::close(outPipe[1]);  // before the reading, which ends with the last writer
+  ::usleep(300 * 1000);  // time for the program's next write to meet the full pipe
   run.output = ReadAll(outPipe[0]);
   run.errors = ReadAll(errorPipe[0]);
   ::close(outPipe[0]);
@@ -317,6 +353,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exe);
     const ProcessRun run = RunIntoLateNonBlockingPipe(c.exe, {zip});
+    EXPECT_TRUE(run.filledPipe);  // otherwise the reader was not late
     EXPECT_FALSE(run.signalled);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "");
